The registry listing test sets every gauge to the same labels and value, so it cannot tell which GaugeId stands for which listed family. Check that the ids of the start-up and memory gauges report the family names in registration order, so that mixed-up ids get caught.

SetEvery walks the GaugeId values by number and calls SetGauge on each one with the labels {"a", "b"} and the value 1. That is enough to make a family appear in a listing, but it makes all ids interchangeable. If CpuUsage and CpuIowait were attached to each other's families, both families would still hold one member with the value 1, and CheckRegistryLifecycle, which EXPECT_EXIT judges by its exit code, would see the same listing. A collector would then publish one figure under another figure's name.

The header already offers what is needed to close this. GaugeName returns the full name for an id, and GaugeId is documented as following the order in which the exposition table registers the families. kAtStart and kMemory hold the expected names, so I compare ids with rows by position instead of writing a second table of id and name pairs, which would have to be maintained beside the first. Giving each id a different value in SetEvery would be the other route, but the listing comparison would then also have to look at members and values, which is more machinery for the same question.

The start-up ids run from CpuUsage, which is 0, up to but excluding MemoryUsed, which is 36. The memory ids run from there up to but excluding CpuSoftirqHigher50, which is 40. The helper therefore takes a half-open range and first asserts that the range is as long as the expected list. Without that assertion, an id inserted without a row could slip by at the end of a range, and a surplus row would be compared with an id of the next group. Each name mismatch prints the numeric id, because the name alone does not say which enumerator is wrong.

For CpuUsage, GaugeName should give "sys_host_cpu_usage", the name the header itself quotes, and that has to equal the first row of kAtStart. If it returned the name belonging to CpuIowait instead, SetEvery would still set both ids to 1 without complaint, while the new comparison fails and reports GaugeId 0. The test calls InitGauges first, which is idempotent, so it does not depend on another test having run. It does not call RegisterMemoryGauges, because a name should probably not depend on registration, and the order of the tests then stays irrelevant.

@@ -85,6 +85,17 @@
   for (int i = 0; i < static_cast<int>(GaugeId::kCount); ++i) SetGauge(static_cast<GaugeId>(i), {"a", "b"}, 1);
 }
 
+// Checks that the ids from `first` up to, but not including, `end` carry the names in `want`, one
+// id per row and in the same order.
+void ExpectNames(GaugeId first, GaugeId end, const Listing& want) {
+  int id = static_cast<int>(first);
+  ASSERT_EQ(static_cast<int>(want.size()), static_cast<int>(end) - id);
+  for (const auto& row : want) {
+    EXPECT_EQ(GaugeName(static_cast<GaugeId>(id)), row.first) << "GaugeId " << id;
+    ++id;
+  }
+}
+
 std::string Show(const Listing& l) {
   std::string out;
   for (const auto& [name, help] : l) out += name + " \"" + help + "\"\n";
@@ -128,6 +139,14 @@
 TEST(GaugesTest, RegistryOrderAndMemoryRegistration) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // re-executes the binary: fresh registry
   EXPECT_EXIT(CheckRegistryLifecycle(), ::testing::ExitedWithCode(0), "");
+}
+
+// The listing test sets every id alike, so it cannot tell which id stands for which family. The
+// names tie each id to its row.
+TEST(GaugesTest, NamesFollowIdOrder) {
+  InitGauges();
+  ExpectNames(GaugeId::CpuUsage, GaugeId::MemoryUsed, kAtStart);
+  ExpectNames(GaugeId::MemoryUsed, GaugeId::CpuSoftirqHigher50, kMemory);
 }
 
 // Values are given by position and must come back paired with the family's label names:
